The placeholder and particular-row tests compare details text, but they don't check the category, event, line, file or method that each call passes. In the particular-rows test, all nine calls even use the same line argument, and two of them expect identical text. A duplicate of one could therefore stand in for the other unnoticed. Please have both tests verify that each received trace carries the values of the call it is paired with. Also cover `WISP_TRACE_OBJECT` for a header-only type, a placeholder type and a status code, checking that each trace reports where the macro stands.

An object trace carries two kinds of information: the dump of the object, and the place of the call, meaning category, event, line, file and method. A viewer needs both, because a perfect dump attributed to the wrong line sends the reader to the wrong code. In the placeholder and particular-row tests, only the dump is compared with an expectation.

The particular-rows test shows the gap most clearly. Its nine calls all pass 1 as the line argument, and its loop compares only `details` with `expected[i]`. Pairing by index works as long as neighbouring texts differ. However, `static_cast<long>(B_NO_MEMORY)` and `0x80000000L` are deliberately expected to give the same text, so for these two calls the text cannot say which of them a trace came from.

Take a concrete failure: the first of those two calls sends its trace twice and the second sends nothing. Nine traces still arrive, so the size check passes. Indices 6 and 7 both hold the `B_NO_MEMORY` text, and the loop is satisfied. If the calls are numbered 1 to 9, the trace at index 7 must carry line 8. The duplicate carries line 7, so the comparison fails and reports both values.

Numbering the calls is therefore the first step, and the loop can then expect `i + 1`. I prefer this to passing `__LINE__` in each call, because the expectation would then need a table of source lines that shifts whenever someone inserts a comment. It also beats giving each call its own description: the line is part of what I want to verify anyway, so one argument does both jobs. The cost is that a new call has to take the next number, and a comment above the calls should say so.

The placeholder test needs less. Its bitmap call already passes 3 as its line, and the calls before it are numbered in the same way, but the number is not compared with anything. A loop after the size assertion can expect category 0, event 1 and line `i + 1`. It has to follow the assertion, so that a missing trace ends the test with a clear count instead of leaving later checks to index past the end of the vector.

Both tests need the same five comparisons, so they belong in one helper, `ExpectPlace`, next to the function that builds the placeholder text. The file and method default to "f" and "m", which is what the calls in these two tests pass. The line parameter is a `size_t`, so a loop index goes in without a cast, and the comparison with the record's line stays between unsigned types. A failure inside a helper is reported at the helper's own source line, which is not much use when it is called in a loop. A `SCOPED_TRACE` with the expected line argument tells the reader which call is concerned.

The third case is `WISP_TRACE_OBJECT`. It takes only a category, an event, an object and a description, and it supplies `__LINE__`, `__FILE__` and `WISP_FUNCTION` itself. That makes the place the macro's own contribution, and it deserves an exact check. I want one call for each of three kinds of object argument: a `team_info`, which has a heading alone; a `BLocker`, which has the placeholder text; and `B_OK` as a `long`, which is read as a status code. They resolve to different `TraceObject` overloads, so one call would not speak for the others.

The expected line for these calls must not be a literal, since it would break with any change higher up in the file. Taking `__LINE__ + 1` directly above each call keeps the two together. If that statement stands on line 300, the expected value is 301, which is also what the macro passes from the next line. The one condition is that nothing comes between them, so the test needs a comment to protect it from a well-meant blank line.

The file and function can be compared exactly. `__FILE__` has the same spelling in the macro expansion and in the expectation, because both are in the same source file, so the build directory does not matter. `WISP_FUNCTION` names the enclosing function, so the expectation has to be written in the test body and passed to the helper. Used inside `ExpectPlace`, it would name the helper instead. I assume that the library sends both texts whole, which is probably so, since they travel as ordinary string fields.

The macro test should also compare description and details, so that a correct place attached to the wrong object does not pass. The expected texts are the `team_info` heading, the `BLocker` heading followed by `PlaceholderText`, and the `B_OK` status line. The existing text comparisons and size assertions stay as they are. The only arguments that change in existing calls are the line numbers in the particular-rows test, and its expected texts contain no line number, so they remain valid.

@@ -40,6 +40,18 @@
 std::string PlaceholderText(const char* type, const void* object) {
     return std::string("\n[") + type + " object, ptr=" + PointerText(object) + "]\n  |  " +
            (object ? "not coded in this release!\n" : std::string("The ") + type + " was NULL\n");
+}
+
+// Checks that a trace carries the place its call passed. Most calls here pass "f" and "m", so those
+// are the defaults. The line argument is named on a failure, as it tells the calls of a test apart.
+void ExpectPlace(const ReceivedTrace& trace, int32 category, uint32 event, size_t line,
+                 const char* file = "f", const char* method = "m") {
+    SCOPED_TRACE("the call with line argument " + std::to_string(line));
+    EXPECT_EQ(trace.record.category, category);
+    EXPECT_EQ(trace.record.event, event);
+    EXPECT_EQ(trace.record.line, line);
+    EXPECT_EQ(trace.file, file);
+    EXPECT_EQ(trace.method, method);
 }
 
 TEST(TraceObjectTest, HeaderOnlyTypeSendsTheHeadingAlone) {
@@ -78,6 +90,8 @@
 
     std::vector<ReceivedTrace> traces = viewer.ReceiveAll();
     ASSERT_EQ(traces.size(), 3u);
+    // The calls above number themselves from 1 in their line argument.
+    for (size_t i = 0; i < traces.size(); i++) ExpectPlace(traces[i], 0, 1, i + 1);
     EXPECT_SAME_TEXT("Inspecting a BMidi:\n\n[BMidi object, ptr=" + PointerText(&midi) +
                          "]\n  |  not coded in this release!\n",
                      traces[0].details);
@@ -102,17 +116,19 @@
     version_info version{};
     alert_type alert = B_STOP_ALERT;
     unicode_block blocks(0, 1);
+    // The line argument counts the calls from 1, so that a trace can be tied to its call even where
+    // two calls give the same text. A new call takes its number from its position.
     TraceObject(1, 1, 1, "f", "m", &platform, "");
-    TraceObject(1, 1, 1, "f", "m", &description, "");
-    TraceObject(1, 1, 1, "f", "m", static_cast<app_info*>(nullptr), "");
-    TraceObject(1, 1, 1, "f", "m", &version, "");
-    TraceObject(1, 1, 1, "f", "m", &alert, "");
-    TraceObject(1, 1, 1, "f", "m", &blocks, "");
-    TraceObject(1, 1, 1, "f", "m", static_cast<long>(B_NO_MEMORY), "");
+    TraceObject(1, 1, 2, "f", "m", &description, "");
+    TraceObject(1, 1, 3, "f", "m", static_cast<app_info*>(nullptr), "");
+    TraceObject(1, 1, 4, "f", "m", &version, "");
+    TraceObject(1, 1, 5, "f", "m", &alert, "");
+    TraceObject(1, 1, 6, "f", "m", &blocks, "");
+    TraceObject(1, 1, 7, "f", "m", static_cast<long>(B_NO_MEMORY), "");
     // As a 64-bit long this is +2147483648, while B_NO_MEMORY is -2147483648. Both have the same
     // low 32 bits, so the two calls must give the same text.
-    TraceObject(1, 1, 1, "f", "m", 0x80000000L, "");  // a 64-bit long is read as status_t
-    TraceObject(1, 1, 1, "f", "m", static_cast<long>(B_OK), "");
+    TraceObject(1, 1, 8, "f", "m", 0x80000000L, "");  // a 64-bit long is read as status_t
+    TraceObject(1, 1, 9, "f", "m", static_cast<long>(B_OK), "");
 
     // In the order of the calls above, since the loop below pairs the two by index. A new call
     // needs its entry at the same place.
@@ -131,7 +147,10 @@
     };
     std::vector<ReceivedTrace> traces = viewer.ReceiveAll();
     ASSERT_EQ(traces.size(), std::size(expected));
-    for (size_t i = 0; i < traces.size(); i++) EXPECT_SAME_TEXT(expected[i], traces[i].details);
+    for (size_t i = 0; i < traces.size(); i++) {
+        EXPECT_SAME_TEXT(expected[i], traces[i].details);
+        ExpectPlace(traces[i], 1, 1, i + 1);
+    }
 }
 
 // Every overload of both lists exists and sends its heading (and placeholder text).
@@ -196,6 +215,37 @@
                      traces[1].details);
 }
 
+// The macro takes no place from its caller, so each kind of object trace must arrive with the
+// file, line and function in which the macro stands.
+TEST(TraceObjectTest, MacroSuppliesThePlaceOfTheCall) {
+    TraceReceiver viewer;
+    viewer.SetMask(6, 4);
+    team_info team{};
+    BLocker locker;
+    // Each number is taken directly above its call; nothing may come between the two lines.
+    const size_t headingLine = __LINE__ + 1;
+    WISP_TRACE_OBJECT(6, 4, &team, "heading");
+    const size_t placeholderLine = __LINE__ + 1;
+    WISP_TRACE_OBJECT(6, 4, &locker, "placeholder");
+    const size_t statusLine = __LINE__ + 1;
+    WISP_TRACE_OBJECT(6, 4, static_cast<long>(B_OK), "status");
+
+    std::vector<ReceivedTrace> traces = viewer.ReceiveAll();
+    ASSERT_EQ(traces.size(), 3u);
+    // WISP_FUNCTION is written here and not in the helper, where it would name the helper.
+    ExpectPlace(traces[0], 6, 4, headingLine, __FILE__, WISP_FUNCTION);
+    EXPECT_EQ(traces[0].description, "heading");
+    EXPECT_SAME_TEXT("Inspecting a team_info:\n", traces[0].details);
+    ExpectPlace(traces[1], 6, 4, placeholderLine, __FILE__, WISP_FUNCTION);
+    EXPECT_EQ(traces[1].description, "placeholder");
+    EXPECT_SAME_TEXT("Inspecting a BLocker:\n" + PlaceholderText("BLocker", &locker),
+                     traces[1].details);
+    ExpectPlace(traces[2], 6, 4, statusLine, __FILE__, WISP_FUNCTION);
+    EXPECT_EQ(traces[2].description, "status");
+    EXPECT_SAME_TEXT("Inspecting a status_t:\nstatus_t= (0 or 0000000000) B_OK, No error\n",
+                     traces[2].details);
+}
+
 // A handler whose suites query traces a message of its own, as application code may while
 // its handler is being dumped.
 class TracingHandler : public BHandler {
